The bolt badge can only be operated with the pointer. Someone who moves through the card with Tab cannot reach it, so the focus timer cannot be started, paused or resumed from the badge by keyboard.

Make the badge a Tab stop while it has a toggle action and is not in a widget preview. Once the user has moved focus to it with the keyboard, Space, Return or Enter should run the action once per press, even if the key is held, and the badge should clearly show that it has focus. Pointer behaviour stays as it is.

The badge behaves like a button, but its description at the top of the file speaks only of clicks, and its `event` switch handles `QEvent::Enter` and `QEvent::ToolTip` with no case for a key press. `setOnToggle` stores the action and enables the pointing-hand cursor, but leaves the focus policy alone. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the badge. Both halves are missing: a way to get focus, and a response to keys once it is there.

The focus policy should follow the action, because a badge that can do nothing should not be a Tab stop. The focus card passes a toggle when the task has a timer and `nullptr` otherwise, so `setOnToggle` is the natural place to choose between `Qt::TabFocus` and `Qt::NoFocus`. I use `Qt::TabFocus` instead of `Qt::StrongFocus` so that a click does not start moving focus. A widget preview must not be a stop either, and that flag can change without a new action arriving. The branch that handles the environment's change event and `ParentChange` therefore works out the policy again.

The header stays unchanged, so I cannot declare a `keyPressEvent` override. `event` is already overridden and already dispatches on the event type, so a `QEvent::KeyPress` case fits there. The two conditions, whether the badge is a Tab stop and whether it takes keys, can be small functions beside the other file-local helpers. They need only public members and `ViewEnvironment`.

One Qt behaviour needs care. When a window is activated and has no focus widget, Qt can hand focus to the first Tab stop by itself. If keys acted on focus alone, clicking elsewhere in the dock and then pressing Space could toggle the timer with nothing on screen to explain it. Qt sets `Qt::WA_KeyboardFocusChange` on the window when the user moves focus by keyboard, so I require that attribute as well as `hasFocus()`. The same condition decides whether the focus line is drawn, so whenever the keys work, the badge shows it.

For the key itself I accept Space, Return and the keypad's Enter, and let combinations with Control, Alt or Meta go on to `QWidget::event`, as any other key does. Tab must also reach it, because that is where Qt moves the focus. Auto-repeat presses are accepted but do not run the action. Otherwise holding Space would flip the timer between running and paused. The toggle may cause `setOnToggle` to be called again while it runs, so I call a copy of `onToggle_` and touch no member afterwards.

If the action disappears while the badge has focus, I keep the focus there. Clearing it would lose the user's place, whereas now the next Tab continues from the badge. `takesKeys` is then false, so keys do nothing and the line must vanish. A policy change does not repaint, so `setOnToggle` asks for an update, but only when the badge has focus and the presence of an action really changed. Replacing one action with another costs no repaint. When focus itself comes or goes, `QWidget` already repaints a child widget.

The focus line is drawn in `palette.ink()` along the edge of the face's square, inset by half its width so it stays inside. It is 4 canvas units wide with a minimum of 1. At a dock scale of 0.375 that gives 1.5, and at 0.2 the computed 0.8 is raised to 1. Take a focused badge with an action, reached by Tab, and one Space press followed by five auto-repeats: today the action runs zero times, and with the new case it runs exactly once.

A test should check that the focus policy is `Qt::TabFocus` with an action, and `Qt::NoFocus` without one or in a preview. In an active window, after keyboard focus, Space, Return and Enter should each count one toggle, while an auto-repeat event or Control+Space should add none. It should also cover focus without `Qt::WA_KeyboardFocusChange`, where Space must not toggle. The offscreen platform's window activation has to be checked first, since `hasFocus()` depends on it.

@@ -1,5 +1,6 @@
 /*
- * Draws a bolt button with a countdown ring and turns clicks on it into a toggle action. New
+ * Draws a bolt button with a countdown ring and turns clicks on it, and Space or Return under
+ * keyboard focus, into a toggle action. New
  * values set the targets of two ring opacities, decide whether the pulse timer runs, and ask for a
  * repaint only when the change would show. Pointer events pass through one hover state, which
  * drives a third animated value. Painting reads these animated values, the drawn progress and the
@@ -24,6 +25,7 @@
 
 #include <QEnterEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -87,6 +89,21 @@
     QPen pen(brush, kRingWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+Qt::FocusPolicy tabStop(const BoltBadge& badge)
+{
+    // Tab stops at the badge only while there is something to run. A click does not take the focus.
+    const bool acts = badge.hasToggle() && !ViewEnvironment::of(&badge).widgetPreview;
+    return acts ? Qt::TabFocus : Qt::NoFocus;
+}
+
+bool takesKeys(const BoltBadge& badge)
+{
+    // An activated window may hand the focus to a tab stop by itself. The badge answers keys, and
+    // shows its focus, only once the user has moved the focus with the keyboard.
+    return badge.hasFocus() && badge.window()->testAttribute(Qt::WA_KeyboardFocusChange)
+        && tabStop(badge) != Qt::NoFocus;
 }
 
 } // namespace
@@ -168,8 +185,14 @@
 
 void BoltBadge::setOnToggle(std::function<void()> onToggle)
 {
+    const bool hadToggle = hasToggle();
     onToggle_ = std::move(onToggle);
     cursor_->setEnabled(hasToggle());
+    // A badge that loses its action keeps the focus, so that Tab goes on from here; only the focus
+    // line has to go.
+    setFocusPolicy(tabStop(*this));
+    if (hasFocus() && hadToggle != hasToggle())
+        update();
     // Losing the action ends the hover. Gaining one while the pointer already rests on the badge
     // brings no enter event, so the pointer's position is read directly.
     if (!hasToggle())
@@ -324,6 +347,21 @@
     case QEvent::Enter:
         followPointer(static_cast<QEnterEvent*>(event)->position());
         break;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool activates =
+            key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!activates || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || !takesKeys(*this))
+            break;
+        event->accept();
+        // A held key toggles once. The action may replace itself while it runs: call a copy.
+        if (!key->isAutoRepeat()) {
+            const std::function<void()> toggle = onToggle_;
+            toggle();
+        }
+        return true;
+    }
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
         if (!layoutRect().contains(help->pos())) {
@@ -345,6 +383,7 @@
             // only when setHovered is called, so the hover is dropped here.
             if (isPreview())
                 setHovered(false);
+            setFocusPolicy(tabStop(*this));
             updatePulse();
         }
         break;
@@ -511,6 +550,15 @@
         painter.restore();
     }
 
+    // The keyboard focus: an ink line just inside the face's edge, 4 canvas units wide and at
+    // least 1 on a small dock.
+    if (takesKeys(*this)) {
+        const double line = std::max(4 * scale, 1.0);
+        const double faceSide = kFaceSide * scale;
+        const QRectF face(square.center().x() - faceSide / 2, square.center().y() - faceSide / 2, faceSide, faceSide);
+        painter.strokePath(continuousRoundedRectInset(face, kFaceRadius * scale, line / 2), QPen(palette.ink(), line));
+    }
+
     // The rings.
     if (values_.hasTimer)
         paintRings(painter, scale, pulse(values_.urgency, values_.endDate, clock_()));
